Several text field tests can pass although the field gives a wrong result. A line length that is never written, a wrong start offset for the cursor's line, a record text that comes back cut short, and left and right or top and bottom borders that are exchanged on reading all go unnoticed. After writing a record, only the left text border is checked to be clear. Make these tests fail in such cases, so that a regression in wrapping or in the record layouts shows up. The field itself must stay as it is, and no existing check may get weaker.

The weakness here is in the tests and not in the text field. Each of the affected tests calls the right function, but its input or its final check cannot tell a correct result from a particular wrong one. That matters most for the record tests, because stored forms depend on those layouts and a misread field would otherwise go unnoticed until someone looks at a form.

The clearest case is the test for skipping spaces after a wrap. It calls getNextLineInternal twice with the same length variable. For "ab   cd" with 16 pixels, the first call returns "   cd", so its line is 2 bytes long and length should hold 2. The second call returns "cd" and the test then expects length to be 2. If the second call forgot to write length, the 2 left by the first call would satisfy the check. I start length at -1, check it after the first call and set it back to -1 before the second one. A missing write then gives -1 against an expected 2. The available width stays at 16 for both calls, since it is not the value in doubt.

The cursor line test has a similar hole. getCursorLine fills a line index, the start offset of that line and an x position, but only line and x are compared. The variable start begins at -1 and nobody looks at it again. For "abc\n" with the cursor at 4, the line is 0, so the correct start is 0. If the function returned 4 there, which is an easy slip when a line feed ends the text, the present checks would still pass. One comparison against 0 closes this.

The version table has records with a different text in each entry, yet the loop only asks that getText is not empty. Take the version 3 record with "three": a reader that dropped the last byte would yield "thre", which is not empty, so the present line accepts it. I add the expected text to each case and compare it exactly. An exact comparison with a non-empty string also covers the old condition, so nothing is loosened. I put the text last in the struct, so that the records, flags and alignment values keep their places in the entries.

The border test uses 3, 3, 2, 2 in the order left, right, top, bottom. Because left equals right and top equals bottom, a reader that exchanges either pair still produces Rect(3, 2, 3, 2) and the work area (3, 2, 77, 18), and a writer with the same mistake still produces the expected bytes. With 3, 5, 2, 4 the correct pane border is Rect(3, 2, 5, 4). On the 80 by 20 control the work area becomes (3, 2, 75, 16). An exchange of left and right on reading would give Rect(5, 2, 3, 4) instead, and the first comparison fails.

I considered keeping the equal borders and adding a second record with distinct ones. That would repeat the whole read and write sequence, and the equal values would prove nothing that the distinct ones do not. Changing the numbers in place is simpler, as long as the expected bytes, the pane border, the work area and the comment with the coordinates all change together.

After the write, the test looks only at the left text border, although its comment speaks of the borders in general. A write that cleared the left one and left 5, 2 and 4 in the panel would pass. I check the other three as well, and I check that m_paneBorder still holds Rect(3, 2, 5, 4), because the values have to remain there once the panel is cleared.

No new case is needed beyond these, and no helper either. The text stays "hi" and should still fit the smaller work area: without a font a character is 8 pixels wide and a line 8 pixels high, while the area is 72 by 14. So no scroll bar should take space from it, and the coordinates follow from the borders alone.

@@ -99,10 +99,14 @@
     // right on the first of the three spaces.
     field.getPanel().setTextBorders(0, 0, 0, 0);
     const std::string text = "ab   cd";
-    int32_t length = 0;
+    int32_t length = -1;
     int32_t available = 16;
     // The width result is optional, and null is passed for it here.
     EXPECT_STREQ(field.getNextLineInternal(text.c_str(), length, nullptr, &available), "   cd");
+    EXPECT_EQ(length, 2);
+    // Both calls give the same length. Without this reset the first result would hide a second
+    // call that fails to write its own.
+    length = -1;
     field.setMultiLine(true);
     field.setReadOnly(true);
     field.setSkipSpacesAfterWrap(true);
@@ -147,6 +151,8 @@
     int32_t line = -1, start = -1, x = -1;
     field->getCursorLine(line, start, x);
     EXPECT_EQ(line, 0);
+    // The cursor is behind the line feed at 4, but its line is still the one that starts at 0.
+    EXPECT_EQ(start, 0);
     EXPECT_EQ(x, 3 * kGlyphWidth);
 
     field->onEvent(UIA::kEventTimer, nullptr);  // the blink shows the cursor
@@ -345,19 +351,21 @@
         // This is not a plain copy of a stored number: version 3 has 99 and 0 ahead of its text
         // and ends with 1.
         uint32_t horz;
+        // Compared in full, so a text that is cut short or read from the wrong place fails.
+        const char* text;
     } cases[] = {
-        {"1", Le().u32(1).u32(0).raw(stringBytes("one")).u8(1).u8(0).b, false, false, false, false, false, 1},
+        {"1", Le().u32(1).u32(0).raw(stringBytes("one")).u8(1).u8(0).b, false, false, false, false, false, 1, "one"},
         {"2", Le().u32(2).u32(0).u32(5).u32(0x123456).u32(6).raw(stringBytes("two")).u8(0).u8(1).b, false, false,
-         false, false, false, 0},
+         false, false, false, 0, "two"},
         {"3", Le().u32(3).u32(99).u32(0).raw(stringBytes("three")).u8(1).u8(1).b, false, false, false, false, false,
-         1},
-        {"4", Le().u32(4).raw(textPanelRecord("four", 1, 1, 1, 1)).b, false, false, false, false, false, 0},
+         1, "three"},
+        {"4", Le().u32(4).raw(textPanelRecord("four", 1, 1, 1, 1)).b, false, false, false, false, false, 0, "four"},
         {"5", Le().u32(5).raw(textPanelRecord("five", 1, 1, 1, 1)).u8(1).u8(1).u8(0).u8(1).b, true, true, false, true,
-         false, 0},
+         false, 0, "five"},
         {"5, multi-line password", Le().u32(5).raw(textPanelRecord("pw", 1, 1, 1, 1)).u8(1).u8(0).u8(1).u8(0).b,
-         false, false, true, false, false, 0},
+         false, false, true, false, false, 0, "pw"},
         {"6", Le().u32(6).raw(textPanelRecord("six", 1, 1, 1, 1)).u8(0).u8(0).u8(0).u8(0).u8(7).b, false, false,
-         false, false, true, 0},
+         false, false, true, 0, "six"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,7 +379,7 @@
         EXPECT_EQ(field.getSkipSpacesAfterWrap(), c.skipSpaces);
         EXPECT_EQ(field.hasDisabledFrame(), c.disabledFrame);
         EXPECT_EQ(field.getPanel().getHorzAlignment(), c.horz);
-        EXPECT_FALSE(field.getText().empty());
+        EXPECT_EQ(field.getText(), c.text);
     }
 }
 
@@ -389,27 +397,32 @@
 TEST(TextEditRecordTest, TextBordersBecomePaneBordersAndAreWrittenBack)
 {
     TextEditControl field;
-    const Bytes v5 = withControl(Le().u32(5).raw(textPanelRecord("hi", 3, 3, 2, 2)).u8(1).u8(0).u8(0).u8(0).b);
+    // Four different borders, so that an exchange of any two of them shows.
+    const Bytes v5 = withControl(Le().u32(5).raw(textPanelRecord("hi", 3, 5, 2, 4)).u8(1).u8(0).u8(0).u8(0).b);
     ReadStream in(v5);
     ASSERT_TRUE(field.read(in));
     // Reading moves the text borders to the pane border and clears them in the panel, so they are
     // not taken off twice.
-    EXPECT_EQ(field.m_paneBorder, GP::Rect(3, 2, 3, 2));  // left, top, right, bottom
+    EXPECT_EQ(field.m_paneBorder, GP::Rect(3, 2, 5, 4));  // left, top, right, bottom
     EXPECT_EQ(field.getPanel().getTextBorderLeft(), 0);
     EXPECT_EQ(field.getPanel().getTextBorderRight(), 0);
     EXPECT_EQ(field.getPanel().getTextBorderTop(), 0);
     EXPECT_EQ(field.getPanel().getTextBorderBottom(), 0);
-    // The control is 80 by 20, and the borders cut it to 3..77 and 2..18.
-    EXPECT_EQ(field.getWorkArea(), GP::Rect(3, 2, 77, 18));
+    // The control is 80 by 20, and the borders cut it to 3..75 and 2..16.
+    EXPECT_EQ(field.getWorkArea(), GP::Rect(3, 2, 75, 16));
 
     WriteStream out;
     ASSERT_TRUE(field.write(out));
     // Writing uses version 6 whatever version was read, so one more flag byte follows, and the
     // borders go back into the panel block.
-    EXPECT_EQ(out.bytes(), withControl(Le().u32(6).raw(textPanelRecord("hi", 3, 3, 2, 2)).u8(1).u8(0).u8(0).u8(0).u8(0).b));
+    EXPECT_EQ(out.bytes(), withControl(Le().u32(6).raw(textPanelRecord("hi", 3, 5, 2, 4)).u8(1).u8(0).u8(0).u8(0).u8(0).b));
     // The borders are in the panel only for the written bytes. If they stayed there, the next
     // layout would subtract them a second time.
     EXPECT_EQ(field.getPanel().getTextBorderLeft(), 0);
+    EXPECT_EQ(field.getPanel().getTextBorderRight(), 0);
+    EXPECT_EQ(field.getPanel().getTextBorderTop(), 0);
+    EXPECT_EQ(field.getPanel().getTextBorderBottom(), 0);
+    EXPECT_EQ(field.m_paneBorder, GP::Rect(3, 2, 5, 4));
 }
 
 TEST_F(TextEditTest, TheRegistryCreatesTextFieldsThatJoinAFormRecord)
